The flag picture tests check many bitmaps that must be refused, but say too little about those that must be accepted. Hand-made bitmaps cannot carry a colour palette, so sound 8-bit, 4-bit and 1-bit files cannot be built in the test, nor compared with their top-down forms. The size limits are tried only from above, and the pixel limit only well past it. Please cover sound palette and top-down bitmaps, pictures exactly at the limits, pictures just past them in both directions, and damaged palette and top-down files. Otherwise a reader that refuses too much could go unnoticed.

The bitmap builder assembles a file from a BitmapHeader and a string of pixel bytes. It writes the 14-byte file header, the info header and then the rows, with nothing between the last two. That is right for 24 bits per pixel, where each pixel holds its own colour. At 8, 4 or 1 bits per pixel, a row holds indexes into a palette, and the palette belongs between the info header and the rows.

So a sound palette bitmap cannot be expressed with the present lines. With bits set to 8 and two four-byte rows, the builder gives a pixel offset of 14 + 40 = 54 and a file size of 14 + 40 + 8 = 62. The rows start where the palette should be, and no index has a colour. Such a file only serves cases that must be refused.

That matters because most of the hand-made bitmaps near these lines exist to be refused. A refused case passes when the picture is null, and a reader that refused every palette file would satisfy it just as well. Cases for damaged palette files mean something only when sound files of the same layout are shown to decode.

I therefore give BitmapHeader a palette member that is empty by default. It goes last because the cases use designated initializers, which must follow declaration order, and at the end it disturbs none of them. The builder adds the palette's length to both the computed offset and the file size, and writes the palette behind the info header. With the defaults the numbers stay at 54 for the offset and 70 for the size, so the existing cases get the same bytes as before.

With a palette of 256 entries the same 8-bit example comes out right. The palette takes 1024 bytes, the rows begin at 14 + 40 + 1024 = 1078, and the file is 1086 bytes long. An explicit offset still wins over the computed one, so a case can still point the rows at a wrong place.

Passing the palette as the front part of the pixel string would avoid the new member, but each case would then have to compute its own offset. The pixel data size in the info header would also count palette bytes as rows. Letting the builder know about the palette keeps each case down to the fields that make it different.

A small Palette helper turns QRgb values into entries. A QRgb value has blue in its lowest byte, then green, then red, so masking the alpha away and writing the rest through U32 gives blue, green, red and zero, which is the order the file format wants. The helper pads with black up to the requested count. The info header leaves its count of used colours at zero, which means a full palette for the depth: 256, 16 or 2 entries.

The sound cases use one 2 by 2 picture at 24, 8 and 4 bits, with a stored first row of red and green and a second row of blue and white. With a positive height the first stored row is the bottom one, so the expected pixels from the top left are blue, white, red, green. With a height of -2 the first stored row is the top one, and red, green, blue, white is expected. Running both directions over the same bytes makes a reader that ignores the sign of the height fail at once.

At 1 bit per pixel only two colours are available, so that pair uses red and white. The highest bit is the leftmost pixel, hence 0x40 is red then white, and 0x80 is white then red. The two rows differ, so both a flipped picture and a reversed bit order show up. All rows are padded to four bytes, and each case also checks that the control keeps its 16 by 16 size.

These expectations rest on the declared contract of DecodeBitmapPictureData, which promises a null image only for another graphic class, a bitmap out of bounds, or bytes that are not a whole bitmap file. A complete uncompressed file within the bounds should therefore decode. I leave packed rows out of the sound cases, since their encoding is a separate matter from palettes and row order.

The limits have a similar one-sided gap. The present refusal test tries a width of MaxFlagPictureSide + 1 and a square of 2100 by 2100. The square has 4,410,000 pixels, while MaxFlagPicturePixels is 1 << 22, or 4,194,304, so it lies 215,696 pixels past the limit. A comparison that is slightly too generous would still refuse it, and one that wrongly refuses the limit itself would pass as well.

I keep both sizes and add a height one past the side limit and a picture of 2049 by 2048. The latter has 4,196,352 pixels, only one column of 2048 over, and both of its sides are well within 4096, so only the pixel limit can refuse it. SetImage is documented to raise for a picture beyond either limit, which means a picture exactly at a limit must be stored and must read back. The new test covers 4096 by 1, 1 by 4096 and 2048 by 2048, and compares all pixels. A static_assert ties 2048 squared to MaxFlagPicturePixels, so a changed limit is noticed when the test is compiled rather than leaving the case beside the point.

For damaged input I add the counterparts that the builder can now express. An 8-bit file with only one of its two rows must be refused, and so must a palette file cut at 100 bytes, where the rows would begin at 1078. A top-down 24-bit file with 12 of its 16 row bytes checks that a negative height does not slip past the length check. A bitmap one pixel wide and MaxFlagPictureSide + 1 high has all its rows, four bytes each, so the height alone is the reason to refuse it.

The large square is the only case with a noticeable cost: about 12.6 million bytes of rows at 24 bits, plus two pixel vectors for the comparison. I find that acceptable for one case, and I do not put it through a dictionary as well. None of this touches the library: the stored format and the limits stay as they are, and the tests only state more of what they already promise.

@@ -84,7 +84,8 @@
     uint32_t compression = 0;
     uint32_t headerSize = 40;
     const char* signature = "BM";
-    int64_t offset = -1; // -1: right behind the header
+    int64_t offset = -1;    // -1: right behind the header and the palette
+    std::string palette {}; // what stands between the info header and the rows, see Palette
 };
 
 // A bitmap file with the given header and pixel bytes as they come.
@@ -98,13 +99,14 @@
     // Pads the header with zeros or cuts it to headerSize, so 124 gives a longer header and 30 a
     // shorter one than the 40 bytes written above.
     info.resize(h.headerSize, '\0');
-    // The pixel rows start after the 14-byte file header and the info header: 14 + 40 = 54 with
-    // the defaults.
-    const uint32_t offset = h.offset >= 0 ? static_cast<uint32_t>(h.offset) : 14 + h.headerSize;
+    // The pixel rows start after the 14-byte file header, the info header and the palette:
+    // 14 + 40 = 54 with the defaults, which have no palette, and 54 + 1024 = 1078 with 256 colours.
+    const uint32_t paletteSize = static_cast<uint32_t>(h.palette.size());
+    const uint32_t offset = h.offset >= 0 ? static_cast<uint32_t>(h.offset) : 14 + h.headerSize + paletteSize;
     // File header: signature, whole file size, a zero reserved field and the pixel offset. With
     // the defaults and two eight-byte rows, the size is 14 + 40 + 16 = 70.
-    return std::string(h.signature) + U32(static_cast<uint32_t>(14 + info.size() + pixels.size())) + U32(0) +
-        U32(offset) + info + pixels;
+    return std::string(h.signature) + U32(static_cast<uint32_t>(14 + info.size() + paletteSize + pixels.size())) +
+        U32(0) + U32(offset) + info + h.palette + pixels;
 }
 
 // The picture property's data of a graphic of class className.
@@ -127,7 +129,25 @@
     return std::string("\x00\x00\xff\x00\xff\x00\0\0", 8) + std::string("\xff\x00\x00\xff\xff\xff\0\0", 8);
 }
 
+// A palette of count entries: the given colours first, then black. The info header leaves its
+// count of used colours at zero, which stands for a full palette, so count must be 256 for 8 bits
+// per pixel, 16 for 4 bits and 2 for 1 bit.
+std::string Palette(const std::vector<QRgb>& colours, size_t count)
+{
+    // An entry is blue, green, red and a zero byte, which is a QRgb without its alpha written
+    // lowest byte first.
+    std::string out;
+    for (const QRgb colour : colours)
+        out += U32(colour & 0xFFFFFF);
+    out.resize(count * 4, '\0');
+    return out;
+}
+
 // ---- pictures ---------------------------------------------------------------------------
+
+// The side of the square picture that has exactly as many pixels as a stored one may have.
+constexpr int LargestSquareSide = 2048;
+static_assert(int64_t {LargestSquareSide} * LargestSquareSide == MaxFlagPicturePixels);
 
 QImage Patterned(int width, int height, QImage::Format format, bool withAlpha)
 {
@@ -270,11 +290,34 @@
     }
 }
 
+TEST(LanguageImage, APictureExactlyAtTheBoundsIsStoredAndReadBack)
+{
+    // The bounds themselves are allowed: the longest side in either direction, and the most
+    // pixels.
+    for (const QSize size : {QSize(MaxFlagPictureSide, 1), QSize(1, MaxFlagPictureSide),
+                             QSize(LargestSquareSide, LargestSquareSide)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " by " << size.height());
+        const QImage image = Patterned(size.width(), size.height(), QImage::Format_RGB32, false);
+        TLanguage lang = Column(Control(Size(16, 16)));
+        TPicture picture;
+        picture.SetImage(image);
+        ASSERT_NO_THROW(SetImage(lang, picture));
+
+        const Shown shown = Show(lang);
+        EXPECT_EQ(shown.width, 16);
+        EXPECT_EQ(shown.height, 16);
+        ASSERT_EQ(shown.picture.size(), size);
+        EXPECT_EQ(Pixels(shown.picture), Pixels(image));
+    }
+}
+
 TEST(LanguageImage, APictureTooLargeToReadBackIsRefused)
 {
-    // Both are refused before anything is stored: a picture one pixel wider than
-    // MaxFlagPictureSide, and one of 2100 by 2100.
-    for (const QSize size : {QSize(MaxFlagPictureSide + 1, 1), QSize(2100, 2100)}) {
+    // All are refused before anything is stored: a picture one pixel wider or higher than
+    // MaxFlagPictureSide, one whose sides are fine but which has one column too many for
+    // MaxFlagPicturePixels, and one of 2100 by 2100.
+    for (const QSize size : {QSize(MaxFlagPictureSide + 1, 1), QSize(1, MaxFlagPictureSide + 1),
+                             QSize(LargestSquareSide + 1, LargestSquareSide), QSize(2100, 2100)}) {
         TLanguage lang = Column(Control(Size(16, 16)));
         TPicture picture;
         picture.SetImage(QImage(size, QImage::Format_RGB32));
@@ -305,6 +348,51 @@
     std::string saved;
     dictionary.SaveToStream(saved);
     EXPECT_EQ(saved, Slurp(file)) << "a picture that is only read is written back as it came";
+}
+
+// Sound hand-made files: colours from a palette, and rows stored from the top
+// down, which a negative height announces.
+TEST(LanguageImage, ReadsPaletteBitmapsAndTopDownRows)
+{
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb green = qRgb(0, 255, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    const QRgb white = qRgb(255, 255, 255);
+    const std::string palette256 = Palette({red, green, blue, white}, 256);
+    const std::string palette16 = Palette({red, green, blue, white}, 16);
+    const std::string palette2 = Palette({red, white}, 2);
+    // The same rows as TwoByTwoPixels, red and green and then blue and white, as palette indexes
+    // of a byte and of half a byte. Every row is padded to four bytes.
+    const std::string byteRows("\x00\x01\x00\x00\x02\x03\x00\x00", 8);
+    const std::string nibbleRows("\x01\x00\x00\x00\x23\x00\x00\x00", 8);
+    // One bit per pixel, the highest bit leftmost: red and white, then white and red.
+    const std::string bitRows("\x40\x00\x00\x00\x80\x00\x00\x00", 8);
+
+    struct Case {
+        const char* name;
+        std::string file;
+        std::vector<QRgb> expected; // row by row from the top-left corner
+    };
+    // clang-format off
+    const std::vector<Case> cases = {
+        {"24 bits, bottom up", Bitmap({}, TwoByTwoPixels()),                                       {blue, white, red, green}},
+        {"24 bits, top down",  Bitmap({.height = -2}, TwoByTwoPixels()),                           {red, green, blue, white}},
+        {"8 bits, bottom up",  Bitmap({.bits = 8, .palette = palette256}, byteRows),               {blue, white, red, green}},
+        {"8 bits, top down",   Bitmap({.height = -2, .bits = 8, .palette = palette256}, byteRows), {red, green, blue, white}},
+        {"4 bits, bottom up",  Bitmap({.bits = 4, .palette = palette16}, nibbleRows),              {blue, white, red, green}},
+        {"4 bits, top down",   Bitmap({.height = -2, .bits = 4, .palette = palette16}, nibbleRows), {red, green, blue, white}},
+        {"1 bit, bottom up",   Bitmap({.bits = 1, .palette = palette2}, bitRows),                  {white, red, red, white}},
+        {"1 bit, top down",    Bitmap({.height = -2, .bits = 1, .palette = palette2}, bitRows),    {red, white, white, red}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Shown shown = Show(Column(Control(Size(16, 16) + PictureProperty(Graphic(c.file)))));
+        EXPECT_EQ(shown.width, 16);
+        EXPECT_EQ(shown.height, 16);
+        ASSERT_EQ(shown.picture.size(), QSize(2, 2));
+        EXPECT_EQ(Pixels(shown.picture), c.expected);
+    }
 }
 
 TEST(LanguageImage, DamagedOrHostileStreamsNeverCrashAndShowWhatTheyCan)
@@ -356,6 +444,8 @@
         {"huge size, no rows",              withBitmap(Bitmap({.width = 100000, .height = 100000}, "")),              true},
         {"side over the bound",             withBitmap(Bitmap({.width = MaxFlagPictureSide + 1, .height = 1},
                                                               std::string((MaxFlagPictureSide + 1) * 3 + 1, '\x40'))), true},
+        {"height over the bound",           withBitmap(Bitmap({.width = 1, .height = MaxFlagPictureSide + 1},
+                                                              std::string((MaxFlagPictureSide + 1) * 4, '\x40'))), true},
         {"too many pixels, packed rows",    withBitmap(Bitmap({.width = 4000, .height = 4000, .bits = 8, .compression = 1}, std::string(2, '\0'))), true},
         {"packed rows top down",            withBitmap(Bitmap({.height = -2, .bits = 8, .compression = 1}, std::string(8, '\0'))), true},
         {"height of the most negative",     withBitmap(Bitmap({.height = INT32_MIN}, TwoByTwoPixels())),              true},
@@ -367,6 +457,9 @@
         {"rows begin past the end",         withBitmap(Bitmap({.offset = 5000}, TwoByTwoPixels())),                   true},
         {"rows begin inside the header",    withBitmap(Bitmap({.offset = 20}, TwoByTwoPixels())),                     true},
         {"not a bitmap file",               withBitmap(Bitmap({.signature = "PK"}, TwoByTwoPixels())),                true},
+        {"rows missing, top down",          withBitmap(Bitmap({.height = -2}, TwoByTwoPixels().substr(0, 12))),       true},
+        {"rows missing behind a palette",   withBitmap(Bitmap({.bits = 8, .palette = Palette({}, 256)}, std::string(4, '\0'))), true},
+        {"palette cut short",               withBitmap(Bitmap({.bits = 8, .palette = Palette({}, 256)}, "").substr(0, 100)), true},
     };
     // clang-format on
     for (const Case& c : cases) {
